GetUpdateRect takes an argument that asks for the window's background to be erased, but our version ignores it. A program that passes TRUE and then draws outside BeginPaint therefore draws over the old background. With TRUE, a background still waiting to be erased should be erased during the call, within the update region. A later BeginPaint should not erase it again unless the window declined or a new invalidation asks for it.

GetUpdateRect leaves its third parameter unnamed, so the function cannot act on it. It finds the window, returns FALSE with a zeroed rectangle when nothing is pending, and otherwise copies the bounds of `w->update` and returns TRUE. In the Windows API, that parameter asks for WM_ERASEBKGND to be sent when the update region is not empty. A program that uses GetUpdateRect with TRUE and then draws through an ordinary DC relies on this, because it may not reach BeginPaint until later, or at all.

The information needed is already in the window: `erasePending` records that an invalidation asked for erasing. I send the message only when both the argument and that flag are set, so an invalidation made without erasing does not suddenly cause one. The DC for the message comes from `openDC` with the window's update region, which confines the erasing to the area that is waiting. A DC over the whole client area would let the window procedure wipe pixels that are still valid. The call made that DC, so it also releases it once the message returns; otherwise it would probably be journaled as a leak when the task ends.

The order of the steps matters. I clear `erasePending` before sending, so a window procedure that calls GetUpdateRect with TRUE from its own WM_ERASEBKGND handler does not recurse. An invalidation made inside the handler can also set the flag again without my code overwriting it. If the window answers 0, the background is still not erased, so the flag is set back, but only while `updatePending` still holds, since the handler may have validated the region. The rectangle is copied before the message, so the caller gets the region as it was when it asked. The region itself is not validated, because reading it must not count as painting.

Take a window invalidated for {10, 10, 60, 40} with erasing. Today GetUpdateRect with TRUE returns TRUE and that rectangle, sends nothing and leaves `erasePending` set. With the change, the result and rectangle are the same, but the window receives one WM_ERASEBKGND; if it answers 1, `erasePending` is false afterwards, and if it answers 0, it is true again. With FALSE, both versions give the same rectangle and send no message. The screen test passes FALSE, so it should be unaffected.

The comment at the top of the file says that BeginPaint sends WM_ERASEBKGND whenever the invalidation asked for erasing. That is no longer the full rule, so it has to mention erasing already done through GetUpdateRect. A test should count the erase messages across GetUpdateRect and a following BeginPaint for answers of both 1 and 0, check that FALSE sends none, and confirm that the update region is still there after the call.

@@ -5,9 +5,10 @@
 // union of rectangles (standin/region.h) in client coordinates; BeginPaint
 // takes it: the DC it gives draws only there, rcPaint is its bounding
 // rectangle, and WM_ERASEBKGND comes first when the invalidation asked for
-// erasing. A DC of a window draws within the window's client area, inside
-// its parents' and the screen, outside the program-drawn windows above it,
-// and not at all while the window is hidden.
+// erasing and GetUpdateRect has not had it done already. A DC of a window
+// draws within the window's client area, inside its parents' and the screen,
+// outside the program-drawn windows above it, and not at all while the window
+// is hidden.
 // The drawing itself is GDI's (platform/gdi).
 #include <windows.h>
 
@@ -138,7 +139,11 @@
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// With erase, a background that waits for erasing is erased here: the window
+// gets WM_ERASEBKGND with a DC that draws only in the update region. The
+// region itself stays for BeginPaint, which sends the message again only when
+// it was answered 0 or a later invalidation asked for erasing.
+BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     Desktop& d = Desktop::current();
     Window* w = d.windows().find(hwnd);
     if (!w || !w->updatePending) {
@@ -148,6 +153,17 @@
     }
     if (rect)
         *rect = w->update.bounds();
+    if (erase && w->erasePending) {
+        // Cleared before the message: an invalidation made while the window
+        // handles it may ask for erasing anew.
+        w->erasePending = false;
+        HDC hdc = openDC(d, w, &w->update);
+        bool erased = SendMessage(hwnd, WM_ERASEBKGND, (WPARAM)hdc, 0) != 0;
+        d.gdi().release(hdc);
+        // Still to erase, unless the window validated its region meanwhile.
+        if (!erased && w->updatePending)
+            w->erasePending = true;
+    }
     return TRUE;
 }
 
